The ranking window promises a lesson's best twenty, but its tests never check that a lower-ranked record is left out. A list with no limit at all would still pass. Please pin down where the list ends:
- Records ranked below twentieth are absent.
- Everyone who shares the last listed score is present, even when that makes more than twenty rows.
- Shared scores push the following ranks down.
- A better record saved later moves the former twentieth out of the next list.

Teachers read this list as the class result, so a wrong end matters. The program itself should not change.

The window's purpose is to show a lesson's best twenty, and the most interesting part of that promise is where the list ends. The main test appends 22 records of lesson 22: eighteen scores from 100 downwards, then four records that share the score 40. It then asserts that the model has 22 rows. Every lesson 22 record is therefore expected in the grid, and the only record expected to be missing is one from lesson 23.

That means the row count of 22 cannot tell a limited list from an unlimited one. If the query that `MakeRankingQuery` stores lost its limit, the same 22 records would come back and the assertion would still hold. The test does rule out one mistake, a plain cut after twenty rows, because that would drop two of the four pupils who share rank 19. The opposite mistake goes through unnoticed.

The rule I want to pin follows from what the program states about itself. `RankSeiseki` writes competition ranks, highest score first, so 90, 80, 80, 70 become 1, 2, 2, 4. `MakeRankingQuery` stores a best-twenty query. Together with the 22 rows already expected for a tie at rank 19, this says that a record belongs in the list exactly when its rank is at most 20.

There are two natural ways to implement that limit: selecting ranks up to 20, or taking the top twenty rows by score together with all rows equal to the last one. They give the same list. A record has rank 20 or better exactly when fewer than twenty records have a higher score, and that is also the condition for surviving a top-twenty selection with ties. The tests can therefore state the result without depending on how the query is written.

The smallest useful step is in the main test itself. I give lesson 22 two further records with scores 39 and 38, which `61 - i` yields for `i` equal to 22 and 23. There are 22 better records above them, so they rank 23 and 24. The expected row count stays at 22, but it now means something: a correct list has 22 rows, while a list without a limit has 24 and fails the assertion.

One scenario does not cover the boundary, so I also want a table of score lists with one loop over them. With 21 different scores from 100 down to 80, the pupil with 80 has rank 21 and must be missing, which leaves 20 rows ending at rank 20. Today's 22-record scenario never has a record at rank 20 or 21, so an error of one in the limit could pass there. With exactly twenty different scores all twenty stay, which guards the limit from the other side.

Ties need their own cases. With nineteen different scores followed by 50, 50, 50 and 49, the three pupils with 50 all have rank 20, and the one with 49 has rank 23. The list must have 22 rows. With eighteen different scores followed by 50, 50 and 49, the shared rank is 19, the pair fills rows nineteen and twenty, and the 49 ranks 21 and is left out.

A tie near the top checks that the skipped ranks count towards the limit. Three pupils with 100 followed by eighteen scores from 90 to 73 have ranks 1, 1, 1 and then 4 to 21. The last of these 21 pupils must be missing, so the list has 20 rows. If ranks were numbered without gaps, the last pupil would have rank 19 and would wrongly stay. At the extreme, 25 pupils with the same score all have rank 1 and all appear.

For the expected values I compare the whole relation between name and rank rather than a count alone. The scores in each case are written highest first, so the rank of a score is the index of its first occurrence plus one. `indexOf` therefore gives competition ranks directly. I still write the number of listed records and the last rank by hand in each case, so that the expected end of the list does not rest on a calculation in the test.

Collecting the grid into a `std::map` from name to rank makes the comparison independent of the order of pupils who share a score. Nothing I know of the program promises an order among them, so a test that fixed one would be too strict. A map could hide a duplicated row, however, because the second row would overwrite the first. For that reason the row count is checked as well.

The list also has to follow new results. I start with twenty pupils with scores from 90 to 71, open the window and find the twentieth pupil in it at rank 20. After the window is closed, a newcomer with 95 is saved and the lesson is ranked again. The newcomer now has rank 1, the first nineteen pupils have ranks 2 to 20, and the former twentieth has rank 21 and is gone. This would reveal ranks or a query left over from the first opening. The header says that `MakeRankingQuery` deletes the query of the previous name first, and a name whose query is already deleted is what normal use leaves behind.

The test that measures column widths loops over lists of names, and its row count follows from the same rule: the smaller of the number of names and 20. I want that check there too, because the later checks in that loop probably depend on which row is last. It holds as long as every name in a case gets a score of its own, which still has to be confirmed where that test fills the table. `std::min` calls for `<algorithm>`, and the score lists call for `QVector`.

The new scenarios need the same few steps several times: naming a pupil, making a run of falling scores, appending one record per score and reading the ranks back. I put these in the fixture beside `cell`, as static members like the helpers already there. All records appended this way share year 1 and class 2, as in the main test. The limit should depend on the score alone, and I do not want to claim anything about how ties across classes are treated without evidence.

I considered testing the stored query directly, without a window. That would probably suit tests of `MakeRankingQuery` itself, but here the promise concerns what the grid shows, and the window reads the query through a connection of its own. Checking the model's rows covers the ranking, the query and the reading together. Nothing in the program needs to change, because every expectation follows from the documented ranking and the best-twenty rule.

@@ -1,5 +1,5 @@
-// The ranking window: the best twenty in a read-only grid, its title and place, the query
-// deleted when it closes, and its failure roads.
+// The ranking window: the best twenty in a read-only grid, where that list ends, its title and
+// place, the query deleted when it closes, and its failure roads.
 #include "common/AppState.h"
 #include "common/GradeRanking.h"
 #include "gradewindows/Ranking.h"
@@ -23,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +68,29 @@
     {
         // data() without a role reads the display text, as the grid shows it.
         return grid->model()->index(row, column).data().toString();
+    }
+    static QString pupil(int number) { return QStringLiteral("生徒%1").arg(number); }
+    // `count` different scores, each one point below the one before.
+    static QVector<int> falling(int highest, int count)
+    {
+        QVector<int> scores;
+        for (int i = 0; i < count; ++i)
+            scores.append(highest - i);
+        return scores;
+    }
+    // One record of the lesson for each score: pupil(1) has the first score, pupil(2) the second.
+    static void appendScores(int lesson, const QVector<int> &scores)
+    {
+        for (int i = 0; i < scores.size(); ++i)
+            appendGrade(common::appState().gradeDb(), {lesson, 1, 2, i + 1, pupil(i + 1), scores[i]});
+    }
+    // The rank the grid shows for each name, whatever the order of those who share a score.
+    static std::map<QString, int> ranksByName(QTableView *grid)
+    {
+        std::map<QString, int> ranks;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            ranks[cell(grid, row, 4)] = cell(grid, row, 0).toInt();
+        return ranks;
     }
     // Closes the window as its "戻る" button does.
     static void pressBack(gradewindows::Ranking *window)
@@ -101,6 +126,10 @@
     // Eighteen different scores and four sharing a score below them all: 22 rows.
     for (int i = 0; i < 22; ++i)
         appendGrade(common::appState().gradeDb(), {22, 1, 2, i + 1, QStringLiteral("生徒%1").arg(i + 1), i < 18 ? 100 - i : 40});
+    // Two lower scores, 39 and 38: with 22 better records they rank 23 and 24, so the list must
+    // leave them out.
+    for (int i = 22; i < 24; ++i)
+        appendGrade(common::appState().gradeDb(), {22, 1, 2, i + 1, pupil(i + 1), 61 - i});
     // A record of lesson 23, which the lesson 22 list must not show.
     appendGrade(common::appState().gradeDb(), {23, 1, 1, 1, QStringLiteral("他の課"), 100});
     rankAndMakeQuery(22);
@@ -111,7 +140,7 @@
     // Both titles carry the lesson number.
     EXPECT_EQ(title(window, "Title1"), QStringLiteral("成績ベスト２０（レッスン22）"));
     EXPECT_EQ(title(window, "Title2"), QStringLiteral("成績ベスト２０（レッスン22）"));
-    ASSERT_EQ(table->model()->rowCount(), 22);
+    ASSERT_EQ(table->model()->rowCount(), 22) << "all who share rank 19, and nobody below them";
     expectFixedColumns(table);
     for (int row = 0; row < 22; ++row) {
         // Rows 0 to 17 rank 1 to 18; rows 18 to 21 share rank 19.
@@ -151,6 +180,69 @@
     EXPECT_FALSE(platform::IsFormLoaded(QStringLiteral("Ranking")));
     EXPECT_TRUE(rankingQueries().isEmpty()) << "closing deletes the query";
     EXPECT_EQ(common::appState().RankingQueryName, query) << "the name is kept";
+}
+
+// The list holds the ranks up to 20: it is longer than twenty rows only where the last listed
+// score is shared, and a shared score higher up pushes the ranks below it down.
+TEST_F(RankingWindow, ListEndsAfterRankTwentyAndKeepsAllWhoShareTheLastScore)
+{
+    const struct
+    {
+        const char *what;
+        QVector<int> scores; // highest first
+        int listed;          // how many of them the list shows, counted from the first
+        int lastRank;        // the rank in the list's last row
+    } cases[] = {
+        {"fewer than twenty, two sharing a score", {90, 80, 80, 70}, 4, 4},
+        {"exactly twenty different scores", falling(100, 20), 20, 20},
+        {"twenty-one different scores", falling(100, 21), 20, 20},
+        {"three sharing rank 20, one below", falling(100, 19) + QVector<int>{50, 50, 50, 49}, 22, 20},
+        {"two sharing rank 19, one below", falling(100, 18) + QVector<int>{50, 50, 49}, 20, 19},
+        {"three sharing rank 1, eighteen below", QVector<int>{100, 100, 100} + falling(90, 18), 20, 20},
+        {"twenty-five sharing one score", QVector<int>(25, 70), 25, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty table.
+        runSql(folder.gradeDbPath(), QStringLiteral("DELETE FROM T_成績記録"));
+        appendScores(24, c.scores);
+        rankAndMakeQuery(24);
+        auto *window = new gradewindows::Ranking;
+        QTableView *table = grid(window);
+        // With the highest score first, a score's rank is the place where it first stands.
+        std::map<QString, int> expected;
+        for (int i = 0; i < c.listed; ++i)
+            expected[pupil(i + 1)] = int(c.scores.indexOf(c.scores[i])) + 1;
+        EXPECT_EQ(table->model()->rowCount(), c.listed);
+        EXPECT_EQ(ranksByName(table), expected);
+        EXPECT_EQ(cell(table, c.listed - 1, 0).toInt(), c.lastRank);
+        pressBack(window);
+    }
+}
+
+// The next list follows the records saved since: a better one moves the others down a rank, and
+// the twentieth out.
+TEST_F(RankingWindow, BetterRecordMovesTheTwentiethOutOfTheNextList)
+{
+    appendScores(24, falling(90, 20));
+    rankAndMakeQuery(24);
+    auto *window = new gradewindows::Ranking;
+    const std::map<QString, int> before = ranksByName(grid(window));
+    EXPECT_EQ(before.size(), 20u);
+    ASSERT_EQ(before.count(pupil(20)), 1u);
+    EXPECT_EQ(before.at(pupil(20)), 20);
+    pressBack(window);
+
+    const QString newcomer = QStringLiteral("新しい生徒");
+    appendGrade(common::appState().gradeDb(), {24, 1, 2, 21, newcomer, 95});
+    rankAndMakeQuery(24);
+    window = new gradewindows::Ranking;
+    std::map<QString, int> expected = {{newcomer, 1}};
+    for (int number = 1; number <= 19; ++number)
+        expected[pupil(number)] = number + 1;
+    EXPECT_EQ(grid(window)->model()->rowCount(), 20);
+    EXPECT_EQ(ranksByName(grid(window)), expected);
+    pressBack(window);
 }
 
 // Under each heading, the field of that name: a record whose fields all differ shows each in the
@@ -249,6 +341,8 @@
         // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
         // called through the base class.
         const QAbstractItemView *view = table; // the width its cells ask for
+        // Every name of a case has a score of its own, so the list ends at twenty rows.
+        EXPECT_EQ(table->model()->rowCount(), std::min(int(c.names.size()), 20));
         expectFixedColumns(table);
         EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
